The read side of the statements file says the same things several times. Each single-name existence check in Catalogue writes out its own full SELECT and its own parameter list. The column checks spell out the same two parameters twice, and the choice between the caller's transaction and a separate one is also made twice. The read overloads without a transaction each repeat their result type, and the read-only options are rebuilt locally although the database layer already offers them. Please state each of these once, so a later correction is made in one place. Statement texts, bound values, results and transaction behaviour must stay as they are.

I start with the Catalogue lookups, because that is where the repetition is thickest. table(), procedure(), sequence(), trigger() and exception() each pass has() a literal SELECT and a parameter list holding N. The parameter list is the same in all five functions, and the five SELECT texts differ only in which system table and which name column they mention. Anyone who wants to change how an object is looked up has to make the same change five times and compare the results by eye.

The five texts differ even less than they first seem to. RDB$RELATIONS goes with RDB$RELATION_NAME, RDB$PROCEDURES with RDB$PROCEDURE_NAME, and generators, triggers and exceptions follow the same pattern. A single word, the singular of the object kind, therefore determines the whole statement. I let objectSql() take that word and fill it into "SELECT 1 FROM RDB$%1S WHERE RDB$%1_NAME = :N". QString::arg() replaces every occurrence of the marker %1, so one argument serves both positions.

The alternative is to pass the table and the column as two separate strings. That would keep the full system table names searchable in the source, which is a real advantage. However, it would leave two literals per function that must agree with each other, and a mismatch would only show up when the server refuses the statement. With one word per function there is nothing to mismatch. The comment on objectSql() spells out RDB$RELATIONS and RDB$RELATION_NAME as the example, so the pattern can still be found.

The word is inserted into statement text, so I have to be careful about where it comes from. All five callers pass a fixed literal such as RELATION or GENERATOR, and objectSql() is local to this file. The name that the caller of Catalogue supplies never enters the text: it is still bound as N, after catalogueName() has trimmed it and turned it to upper case. This keeps the rule that values are bound as parameters.

An example makes the equivalence concrete. For table(" klient "), the present lines run "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N" with N bound to "KLIENT". Under the new lines, objectSql() receives "RELATION" and produces that same text, and objectParams() binds N to "KLIENT" again. For sequence("numer") the word is GENERATOR, so the statement reads RDB$GENERATORS and compares RDB$GENERATOR_NAME with "NUMER", exactly as it does today.

Keeping the text identical matters beyond the result. A StatementCache hands out prepared statements by their SQL text, so a lookup that runs under such a cache should find the same statement as before. Building the string costs one short formatting operation per call where a literal costs almost nothing. Next to a query against the system tables I consider that negligible, and I see no reason to store the built texts.

The two lookups by column have a smaller version of the same problem. column() and characterLength() both build a list with T for the table and C for the column, and both pass each name through catalogueName(). I move that list into columnParams(). Their SELECT texts stay separate, because one only checks for a row while the other joins RDB$FIELDS to fetch a length. For characterLength("ZAPLATY", "NUMFAK"), T is still "ZAPLATY" and C is still "NUMFAK".

The next repetition is the test on tr_. has() chooses between two overloads of exists(), and characterLength() makes the same choice between two overloads of readRow(). I put the choice into catalogueRow(), which takes the transaction as a pointer and falls back to the overload that opens its own transaction when the pointer is null. exists() is specified as telling whether a select gives at least one row, and readRow() answers nothing when there is none, so has() can return catalogueRow(...).has_value() with the same meaning. The difference is that a Catalogue without a transaction now carries a row holding a single 1 out of the read, instead of a bool. The comment on the constructor that leaves tr_ null names has() and characterLength() as the places that choose, so it has to name catalogueRow() instead.

I considered making catalogueRow() a private member, since has() is one already. That would need a new declaration in the class, and therefore a header change that every file using Catalogue would recompile for. A local function that receives db_ and tr_ does the same job without touching the interface, and has() keeps its signature.

The last group is the reads that open their own transaction. readAlone() takes a std::function<T(Transaction&)>, and T cannot be deduced from a lambda, so readRow(), readColumn(), readNames() and exists() each write their return type a second time. If readAlone() takes the callable's own type, std::invoke_result_t yields the result type and the four calls no longer need to name it. The lambdas return by value, so the local out is a proper object. It still needs a default value, and it is still returned only after inOwnTransaction() has committed. This needs the type_traits header.

readOptions() can go as well. It takes a default TransactionOptions and sets readOnly to true, and ReadOnlyOptions() in the database header does exactly that, so readAlone() can call the shared one. The isolation and the waiting behaviour keep their defaults either way. Two functions with the same content only invite someone to adjust one of them and wonder why the lookups elsewhere behave differently.

A test should pin down what must not move. For each of the five object kinds it should check one existing and one missing name, with a padded lower-case spelling among the existing ones, because a wrong word in objectSql() would show up there at once. It should run the checks with a Catalogue over a caller's transaction and with one over the database alone, and the former should see a table created earlier in that same transaction. For characterLength(), an absent column should still give nullopt. The four reads without a transaction are worth one call each, mainly to confirm that the deduced types compile and carry their results out.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <ibase.h>
+#include <type_traits>
 
 namespace fb {
 
@@ -68,12 +69,6 @@
 }
 
 namespace {
-
-TransactionOptions readOptions() {
-    TransactionOptions o;
-    o.readOnly = true;
-    return o;
-}
 
 // The statement of sql with params bound: the one a cache in use on tr
 // keeps prepared, else one of its own, freed with it. Its cursor is closed
@@ -99,12 +94,12 @@
 };
 
 // Carries the result of read out of the transaction, which is committed before the result is
-// returned. T needs a default value, and callers name T because it cannot be deduced from a
-// lambda.
-template <typename T> T readAlone(Database& db, const std::function<T(Transaction&)>& read) {
-    T out{};
+// returned. The result has the type that read returns, which must be a value type with a default
+// value.
+template <typename Read> auto readAlone(Database& db, const Read& read) {
+    std::invoke_result_t<const Read&, Transaction&> out{};
     inOwnTransaction(
-        db, [&](Transaction& tr) { out = read(tr); }, readOptions());
+        db, [&](Transaction& tr) { out = read(tr); }, ReadOnlyOptions());
     return out;
 }
 
@@ -134,8 +129,7 @@
 }
 
 std::optional<std::vector<Value>> readRow(Database& db, const QString& sql, const Params& params) {
-    return readAlone<std::optional<std::vector<Value>>>(
-        db, [&](Transaction& tr) { return readRow(db, tr, sql, params); });
+    return readAlone(db, [&](Transaction& tr) { return readRow(db, tr, sql, params); });
 }
 
 QList<Value> readColumn(Database& db, Transaction& tr, const QString& sql, const Params& params) {
@@ -148,7 +142,7 @@
 }
 
 QList<Value> readColumn(Database& db, const QString& sql, const Params& params) {
-    return readAlone<QList<Value>>(db, [&](Transaction& tr) { return readColumn(db, tr, sql, params); });
+    return readAlone(db, [&](Transaction& tr) { return readColumn(db, tr, sql, params); });
 }
 
 QStringList readNames(Database& db, Transaction& tr, const QString& sql, const Params& params) {
@@ -161,7 +155,7 @@
 }
 
 QStringList readNames(Database& db, const QString& sql, const Params& params) {
-    return readAlone<QStringList>(db, [&](Transaction& tr) { return readNames(db, tr, sql, params); });
+    return readAlone(db, [&](Transaction& tr) { return readNames(db, tr, sql, params); });
 }
 
 bool exists(Database& db, Transaction& tr, const QString& sql, const Params& params) {
@@ -171,13 +165,13 @@
 }
 
 bool exists(Database& db, const QString& sql, const Params& params) {
-    return readAlone<bool>(db, [&](Transaction& tr) { return exists(db, tr, sql, params); });
+    return readAlone(db, [&](Transaction& tr) { return exists(db, tr, sql, params); });
 }
 
 // ---- the catalogue ----
 
 Catalogue::Catalogue(Database& db, Transaction& tr) : db_(db), tr_(&tr) {}
-// tr_ stays null, which makes has() and characterLength() use the overloads that open their own
+// tr_ stays null, which makes catalogueRow() use the overload of readRow() that opens its own
 // transaction.
 Catalogue::Catalogue(Database& db) : db_(db) {}
 
@@ -188,41 +182,59 @@
     // name is therefore not found.
     return name.trimmed().toUpper();
 }
+
+// The system tables of these objects share one naming pattern: a RELATION, for example, is listed
+// in RDB$RELATIONS under RDB$RELATION_NAME. kind is that singular word, always a literal of this
+// file; the name looked for is bound as :N.
+QString objectSql(const QString& kind) {
+    return QStringLiteral("SELECT 1 FROM RDB$%1S WHERE RDB$%1_NAME = :N").arg(kind);
+}
+
+// The parameters of objectSql().
+Params objectParams(const QString& name) {
+    return {{QStringLiteral("N"), catalogueName(name)}};
+}
+
+// The parameters of a lookup by column: :T is the table, :C the column.
+Params columnParams(const QString& table, const QString& column) {
+    return {{QStringLiteral("T"), catalogueName(table)}, {QStringLiteral("C"), catalogueName(column)}};
+}
+
+// The first row of sql, read in tr, or in a transaction of its own when tr is null.
+std::optional<std::vector<Value>> catalogueRow(Database& db, Transaction* tr, const QString& sql,
+                                               const Params& params) {
+    return tr ? readRow(db, *tr, sql, params) : readRow(db, sql, params);
+}
 } // namespace
 
 bool Catalogue::has(const QString& sql, const Params& params) {
-    return tr_ ? exists(db_, *tr_, sql, params) : exists(db_, sql, params);
+    return catalogueRow(db_, tr_, sql, params).has_value();
 }
 
 bool Catalogue::table(const QString& name) {
-    return has(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"),
-               {{QStringLiteral("N"), catalogueName(name)}});
+    return has(objectSql(QStringLiteral("RELATION")), objectParams(name));
 }
 
 bool Catalogue::column(const QString& table, const QString& column) {
     return has(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T AND "
                               "RDB$FIELD_NAME = :C"),
-               {{QStringLiteral("T"), catalogueName(table)}, {QStringLiteral("C"), catalogueName(column)}});
+               columnParams(table, column));
 }
 
 bool Catalogue::procedure(const QString& name) {
-    return has(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :N"),
-               {{QStringLiteral("N"), catalogueName(name)}});
+    return has(objectSql(QStringLiteral("PROCEDURE")), objectParams(name));
 }
 
 bool Catalogue::sequence(const QString& name) {
-    return has(QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :N"),
-               {{QStringLiteral("N"), catalogueName(name)}});
+    return has(objectSql(QStringLiteral("GENERATOR")), objectParams(name));
 }
 
 bool Catalogue::trigger(const QString& name) {
-    return has(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N"),
-               {{QStringLiteral("N"), catalogueName(name)}});
+    return has(objectSql(QStringLiteral("TRIGGER")), objectParams(name));
 }
 
 bool Catalogue::exception(const QString& name) {
-    return has(QStringLiteral("SELECT 1 FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = :N"),
-               {{QStringLiteral("N"), catalogueName(name)}});
+    return has(objectSql(QStringLiteral("EXCEPTION")), objectParams(name));
 }
 
 std::optional<int> Catalogue::characterLength(const QString& table, const QString& column) {
@@ -232,9 +244,7 @@
         QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
                        "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = :T AND "
                        "RF.RDB$FIELD_NAME = :C");
-    const Params params{{QStringLiteral("T"), catalogueName(table)},
-                        {QStringLiteral("C"), catalogueName(column)}};
-    const auto row = tr_ ? readRow(db_, *tr_, sql, params) : readRow(db_, sql, params);
+    const auto row = catalogueRow(db_, tr_, sql, columnParams(table, column));
     if (!row) return std::nullopt;
     // A NULL length reads as 0 through toInt(), so 0 means a column without a character length and
     // nullopt means no such column.
